When a FittingDialog is too high for its screen, everything in it scrolls, including the button box. With large text on a small screen, the user may have to scroll to the end just to find OK or Cancel.

The buttons should stay in view below the scrolled content when their box is the bottom row of the dialog's own vertical, grid or form layout. They should keep their alignment and still come after the content in the tab order. If the buttons would take more than a third of the available height, they should go on scrolling with the rest.

When the height that the layout needs exceeds the room, `fit()` calls `makeScroll()`. That function takes the dialog's whole layout, sets it on a new content widget and puts this widget into a `TallArea`, which is the only item of a new outer `QVBoxLayout`. Whatever was in the dialog's layout therefore ends up inside the scroll area, and a `QDialogButtonBox` is no exception.

That is the wrong result for the people the scrolling is meant for. Someone with large text and a small screen opens a dialog and sees its top, while the buttons that end it are usually at the bottom, out of sight. Take a room 720 pixels high and a layout that needs 1000, of which the last 40 are the button box. The dialog becomes 720 high, and the box lies near the end of a content widget that is higher than the viewport, so it comes into view only after scrolling.

The remedy is to leave the button box out of what scrolls and to place it in the outer layout below the area. In the same example the box then always occupies its 40 pixels plus margins at the bottom of the dialog, and the area gets what is left of the 720. The size that `fit()` computes does not have to change, because the width is still that of the room and the height is still clamped to the room.

I considered leaving the box in the content and scrolling to it when the dialog opens. That would hide the start of the text instead, and the buttons would disappear again as soon as the user scrolls up to read. Asking each subclass to name its buttons would work, but it needs a new member in the header and a change in each dialog. The base class can recognise the usual arrangement by itself.

Recognising it needs some care, because moving a box that sits in the middle of a dialog would rearrange that dialog. I therefore move a box only if it is a direct item of the dialog's layout and forms the bottom row. In a `QBoxLayout` this means that the direction is `TopToBottom` and the box is the last item. In a `QFormLayout` the box must have the `SpanningRole` in the last row. In a `QGridLayout` each other item must end above the row in which the box starts, which also rules out a neighbour in the same row and an item that spans down into it. Any other layout, and a box inside a nested layout, scrolls as it does now.

The buttons can themselves be high. In a narrow room `narrow()` may already have stacked them vertically, and keeping a tall stack in view could leave hardly anything for the content. I limit the box to a third of the room's height. In a room of 720, a box 40 high gives 120 when multiplied by three, so it stays below the area. A stack 260 high gives 780, which exceeds 720, so it remains in the scrolled content. The limit also covers a dialog that holds little besides a huge stack of buttons.

The tab order is the least obvious part. `content` is created without a parent, so it is briefly a window of its own, and the widgets that move into it leave the dialog's focus chain. They join the chain again at its end once the area is in the dialog. If the button box simply remained a child of the dialog during this, it would stay in the chain ahead of the content, and Tab would reach the buttons first. Calling `setParent(nullptr)` on the box before the move, and adding it to the dialog after the area, puts it behind the content again.

The focus is already handled by the existing lines. `focusWidget()` is read at the start, before anything is moved, and `setFocus()` is called at the end. The box has to be taken out between those two points, so that a focused button gets the focus back just as a focused field does. I expand the comment above the function to cover the buttons, and the remark about the focus stays true.

Two details of the appearance matter. A dialog may have added its box with an alignment, and this belongs to the layout item, which `removeWidget()` deletes. The alignment must therefore be read first and passed on when the box is added to its new layout. The outer layout has no margins, so the box needs its own. I copy those of the inner layout once it is inside the area, so that the buttons line up with the content above them.

A vertical `QDialogButtonBox` has an expanding vertical size policy, so without a stretch factor it would share the spare height with the scroll area. Giving the area a stretch of 1 hands the spare height to the area. Where no box is moved, the area is still the only item in the outer layout, and the stretch has no effect.

A dialog that is hidden and shown again goes through `fit()` again, this time with the outer layout. Its last item is then the small layout around the buttons and not the box itself, so the box is not moved a second time. The remaining assumption concerns `TallArea`: its minimum height is probably small, since it exists to scroll, and two thirds of the room less the margins should be ample for it. This still has to be checked on a very small screen.

A test should build a dialog that is too high, with a `QDialogButtonBox` as the last item of a `QVBoxLayout`, show it, and check that the `TallArea` is not an ancestor of the box and that the dialog still fits `Room()`. The same check is worth having for a grid and a form. Further cases should pin down that a box with another widget below it, and a stack higher than a third of the room, remain inside the area. One more should follow `nextInFocusChain()` from a field in the content and find the buttons after it.

@@ -5,7 +5,10 @@
 
 #include "app/window/widgets/TallArea.h"
 
+#include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -18,6 +21,46 @@
 namespace Velocor {
 
 namespace {
+
+// Buttons stay below the scrolled content only if this many times their height fits the room, so
+// that most of the room is left for the content.
+constexpr int ButtonsShare = 3;
+
+// Whether nothing in the layout is beside or below the item with this index.
+bool IsBottomRow(QLayout* layout, int index)
+{
+    if (auto const* box = qobject_cast<QBoxLayout*>(layout))
+        return box->direction() == QBoxLayout::TopToBottom && index == box->count() - 1;
+    if (auto const* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::SpanningRole && row == form->rowCount() - 1;
+    }
+    if (auto const* grid = qobject_cast<QGridLayout*>(layout)) {
+        int top = 0, row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &top, &column, &rows, &columns);
+        for (int i = 0; i < grid->count(); ++i) {
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+            if (i != index && row + rows > top)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The buttons that can stay in view while the rest of the layout scrolls, or null if there are
+// none or they are too high for the room.
+QDialogButtonBox* BottomButtons(QLayout* layout, int roomHeight)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* buttons = qobject_cast<QDialogButtonBox*>(layout->itemAt(i)->widget());
+        if (buttons && IsBottomRow(layout, i))
+            return buttons->sizeHint().height() * ButtonsShare <= roomHeight ? buttons : nullptr;
+    }
+    return nullptr;
+}
 
 // Layouts with height-for-width, such as those with wrapped labels, may need more than their
 // minimum height at a given width, so the larger of the two is taken.
@@ -67,8 +110,8 @@
     const int height = LeastHeight(layout(), width);
     if (height > room.height())
         makeScroll();
-    // When the content scrolls, the dialog takes the whole width of the room, and its height is
-    // clamped to the room.
+    // When the content scrolls, the dialog takes the whole width of the room, and its height,
+    // including that of any buttons below the content, is clamped to the room.
     const QSize fitting(height > room.height() ? room.width() : width,
                         std::min(room.height(), std::max(usual.height(), height)));
     if (fitting != usual)
@@ -96,11 +139,21 @@
     }
 }
 
+// Buttons in the bottom row are kept out of the scroll area and placed below it, so that they are
+// in view wherever the content is scrolled to.
 // A widget that changes its parent loses the focus.
 void FittingDialog::makeScroll()
 {
     QWidget* focused = focusWidget();
     QLayout* inner = layout();
+    QDialogButtonBox* buttons = BottomButtons(inner, Room().height());
+    Qt::Alignment alignment;
+    if (buttons) {
+        alignment = inner->itemAt(inner->indexOf(buttons))->alignment();
+        inner->removeWidget(buttons);
+        // If they stayed in the dialog, they would come before the content in the tab order.
+        buttons->setParent(nullptr);
+    }
     // The constraint is reset so that the layout no longer sizes the widget that holds it from its
     // own minimum.
     inner->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -110,7 +163,16 @@
     content->setLayout(inner);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new TallArea(content));
+    // The stretch gives all spare height to the area, as stacked buttons would expand too.
+    outer->addWidget(new TallArea(content), 1);
+    if (buttons) {
+        auto* footer = new QVBoxLayout;
+        outer->setSpacing(0);
+        outer->addLayout(footer);
+        // With the same margins, the buttons line up with the content.
+        footer->setContentsMargins(inner->contentsMargins());
+        footer->addWidget(buttons, 0, alignment);
+    }
     if (focused)
         focused->setFocus();
 }
